When the test Head is told to listen on a port that is already taken, it throws but also stops listening on the port it had. A caller that catches the error is left with a Head no device can reach. Hosting at a relay point has a similar fault: if another Head already holds the point, the call succeeds although the relay turns the newcomer away. A device that pairs very quickly can also be missed. A taken port should leave a listening Head reachable on its former port, and hosting should succeed or fail for the right reason.

`listenOn` has to close `server_` first, because a `QTcpServer` that is already listening refuses another `listen()`. The trouble is what happens when the new port is taken. The function throws straight after the failed `listen()`, so the server stays closed, while `port_` is assigned only on success and still holds the old number. The Head then names a port on which nothing listens, and the exception says nothing about that.

Take a Head listening on port 40001 that is asked for port 40002, which another process holds. Today `close()` gives up 40001, `listen()` on 40002 returns false, the exception names 40002, and `port_` is still 40001 with no listener behind it. With the new lines the same call throws the same text, but the server listens on 40001 again before the exception leaves the function, so `port_` is true once more.

I want to go back to the old port only if the Head was listening when the call began. `setDown(true)` exists to make the Head refuse connections, so a failed `listenOn` must not bring such a Head up as a side effect. Reading `isListening()` before `close()` settles that. The error text also has to be built before the second `listen()`, because another failure would replace the server's error string. If the old port has been lost in the short gap as well, I append that port and its reason to the message, so the caller learns that the Head is down. The port and reason are then worded twice, which justifies a small helper.

I considered trying the new port on a second `QTcpServer` first and closing the old one only after that worked. That would still need a handover, since the `newConnection` handler probably belongs to `server_` itself, and the probe would have to release the port before `server_` could take it. Returning to the former port is shorter and keeps the single server object.

`hostAt` goes wrong in a quieter way. It dials the relay and then waits until `relay.waitingHead(point)` is not null, taking that as proof that its own channel has arrived. The relay closes a second Head at a hosted point with code 8818, yet `waitingHead` goes on naming the first. So if point "a" is already held, the condition is true from the start, and `accept` receives a channel that the relay is about to close. The mistake would surface later, as a session that ends for no clear reason. Under the new lines the call first waits for "a" to be free and, if it never is, throws with a message saying that another Head holds the point.

I prefer waiting to throwing at once. Several tests host at a relay, and one of them may do so just after an earlier Head at the same point has shut down, before the relay has processed the close. An immediate exception would fail such a test for a matter of timing, whereas `spinUntil` runs the event loop and lets the close arrive. The price is that a point which is really occupied takes the full default limit of 20 seconds to be reported, which is acceptable for a mistake in a test's setup.

The second wait has the opposite weakness. A device may dial and pair between two evaluations of the condition, and the relay then probably has no waiting Head at the point any more. The present condition would miss that and end in "could not host", although the channel is in use. `RelayHostChannel` already offers `paired()`, so accepting either sign closes that gap. One narrow case remains: a different Head could take the point between the free check and our arrival, and `waitingHead` gives no means of telling whose connection it is. With everything on one event loop I regard that as unlikely.

A test should occupy a port with its own `QTcpServer`, expect `listenOn` to throw, and then connect a device to the unchanged `port()`. A second one should do the same after `setDown(true)` and find the Head still down. For the relay, a test can hold a point with `TestRelay::host`, expect `hostAt` to throw, and check that `connectionCount()` has not grown. Callers that pass a free port or a free point should get what they get now.

@@ -2,7 +2,8 @@
  * Accepts devices over loopback TCP or through a relay and turns each channel into a started
  * HeadConnection. Both routes end in accept(), which builds the connection's setup from the Head's
  * public switches as they stand at that moment. Connections stay listed until the Head goes, and
- * nextConnection() walks that list with a cursor.
+ * nextConnection() walks that list with a cursor. When a port or a relay point is taken, listenOn()
+ * and hostAt() throw, and a Head that was listening goes back to the port it had.
  */
 #include "head/head_setup.h"
 
@@ -19,6 +20,16 @@
 #include <string>
 
 namespace kuvra::testing {
+
+namespace {
+
+// Names port and why the server's latest listen(), made on that port, failed.
+std::string failedPort(const QTcpServer &server, quint16 port)
+{
+    return "port " + std::to_string(port) + ": " + server.errorString().toStdString();
+}
+
+} // namespace
 
 const QByteArray TestHead::earlyFrame = R"({"t":"changed","topics":["early"]})";
 
@@ -59,19 +70,33 @@
 
 void TestHead::listenOn(quint16 port)
 {
+    const bool wasListening = server_.isListening();
     // A QTcpServer that is already listening refuses another listen().
     server_.close();
-    if (!server_.listen(QHostAddress::LocalHost, port))
-        throw std::runtime_error("The test Head cannot listen on port " + std::to_string(port) + ": "
-                                 + server_.errorString().toStdString());
+    if (!server_.listen(QHostAddress::LocalHost, port)) {
+        // Built before the next listen(), which can replace the server's error.
+        std::string message = "The test Head cannot listen on " + failedPort(server_, port);
+        // port_ still names the former port, so the Head goes back to it. One that was down stays
+        // down.
+        if (wasListening && !server_.listen(QHostAddress::LocalHost, port_))
+            message += "; nor again on its former " + failedPort(server_, port_);
+        throw std::runtime_error(message);
+    }
     port_ = server_.serverPort();
 }
 
 void TestHead::hostAt(TestRelay &relay, const QString &point)
 {
+    // The relay closes a second Head at a point, while waitingHead() goes on naming the first, so
+    // the point must be free before this Head dials. Waiting gives a Head that is just leaving the
+    // time to go.
+    if (!spinUntil([&] { return relay.waitingHead(point) == nullptr; }))
+        throw std::runtime_error("The test Head cannot host at the relay: another Head holds the point");
     auto channel = std::make_unique<RelayHostChannel>(relay.url("/v1/host/" + point),
                                                       TestCertificates::get().clientConfiguration());
-    if (!spinUntil([&] { return relay.waitingHead(point) != nullptr; }))
+    // A device can pair between two looks at the relay, which may then have no waiting Head at the
+    // point any more.
+    if (!spinUntil([&] { return channel->paired() || relay.waitingHead(point) != nullptr; }))
         throw std::runtime_error("The test Head could not host at the relay");
     accept(std::move(channel));
 }
